The overlay benchmark hands its list over once, before timing starts. Every timed pass therefore finds nothing new to swap in, and its textures already exist. The costly pass, where the producer replaces the banner, is never measured. Add a second benchmark in which every timed overlay step takes a newly handed over list, releases the previous one and makes its textures, compared with direct draws that also remake their textures. Filling the list must stay out of the times. Both benchmarks should report the bytes uploaded per pair of passes. BM_OverlayDraw keeps its name, its existing counters and what it times.

BM_OverlayDraw prepares one array of five items, calls SetVideoOverlayItems once and then runs overlayPass and directPass once before the loop. The comment on that first overlayPass says that the frame textures are made by the first draw. By the time the first t0 is taken, the list has been taken and its textures exist.

As a result, SwapVideoOverlayItems returns the same list in every timed pass, and DrawVideoOverlayItems only queues quads from existing textures. That is a useful steady-state figure, but a hand-over costs more. The pass that takes a newer list releases the textures and pixel buffers of the list it replaces and makes textures for the new items at their first draw. All of that falls into a single video frame, and no number covers it today.

The amount of pixel data shows why this matters. The five pictures are 160 x 90, 520 x 84, 700 x 57, 650 x 57 and 690 x 57, which is 174360 texels, or 697440 bytes at the four bytes per pixel that prepare allocates. Under the present lines, none of these pixels should be uploaded inside the loop. In the new benchmark, each timed overlay step has to make all five textures.

I keep one body and give it a flag, replaceEachPass, instead of writing a second full benchmark. The target, the geometry, the clocks and the counters are identical in both cases, and a copy would soon drift. An Arg on the existing registration would also work, but it would rename the benchmark to BM_OverlayDraw/0, and a filter or script that uses the plain name might then miss it. Two thin functions around the shared body keep BM_OverlayDraw as it is and add BM_OverlayHandover beside it.

Replacing a list needs two of them, because the producer may only fill a free list and the one being drawn is busy. With lists[0] drawn in the warm-up, the first iteration fills and hands over lists[1], and the overlay step takes it and frees lists[0]. The second iteration can then fill lists[0] again, so nextList just flips between 1 and 0.

Before filling, I ask isVideoOverlayListFree. If the answer were ever false, writing into the list would overwrite items that are still in use, so the run stops with SkipWithError and leaves the loop. The cleanup after the loop still runs, and the counters cope with zero finished passes because p50 returns 0 for an empty vector and the per-pair values test overlayPasses first.

The comparison has to stay fair. If the direct draws kept their textures while the overlay made new ones, overhead_ratio would mostly show the price of an upload and say little about the overlay code. So in the replacing case directPass makes each texture anew before drawing it, with the same createTexture and initWithOrRefreshData calls that the setup uses. The ratio then still compares the overlay step with the least GL work that gives the same picture.

The direct textures cannot take their pixels from the handed over lists, because those buffers are freed when a list is replaced. I therefore prepare a third set, source, that is never handed over, and Direct keeps a pointer to its item there. Nothing in the hand-over releases that set, so the function frees its buffers itself with releaseOverlayItemGraphics, asking for the buffers only. Without that, each time the benchmark library calls the function again, another set of buffers would leak.

Texture deletion is deferred: deleting an MvTexture only puts its graphics objects aside until deleteDeferredGLObjects runs. Today that call comes once, after the loop, which is fine while nothing is deleted inside it. With five textures replaced by each of the two passes, ten texture objects per iteration would pile up for the whole run. Each pass therefore calls deleteDeferredGLObjects after its target has ended and before glFinish, so it pays for freeing what it replaced. The call depends on the flag, so the steady benchmark times the same calls as before.

Filling the list is the producer's work and does not belong to the video pass. It happens before t0, so overlayTimes and directTimes do not contain it. The library's own real time would still include it, because UseRealTime measures the whole iteration, so I put PauseTiming and ResumeTiming around it. On the early exit the timer is still paused when SkipWithError is called, which the library accepts.

One small bias remains. The producer has just written the pixels that the overlay uploads, so they may be warmer in the cache than those in source. The overlay also always goes first, as it does now. I accept both, because the real producer writes its pixels before the hand-over too, and the p50 of many pairs is meant to show a large regression, not a difference of a few percent.

For the counters I add upload_bytes_per_pair, taken from bytesUploaded in the same before and after snapshots that already give draw_calls_per_pair. It makes the two cases easy to tell apart: it should be 0 while the list stays and clearly positive when it is replaced. I do not put an exact byte count in the comment, because how the engine counts the three-byte background still has to be checked. Draw calls should stay at no more than 5 + 5 per pair in both cases, since the same ten quads are drawn.

The 1.25 target in the header comment was set for the steady pass. I say there that it applies to BM_OverlayDraw, because I have no basis yet for a limit on the replacing case. Its overhead_ratio and frame_share_p50 are reported for comparison, and the second one probably matters more, since it shows how much of a 60 Hz frame a banner change takes.

To check the result, I would run both benchmarks and look at three things. BM_OverlayDraw should still report its previous counters, with upload_bytes_per_pair at 0. BM_OverlayHandover should finish without the skip message, which shows that every replaced list was released in time. Memory should also stay level over a long run, which confirms that the deferred textures and the source buffers are freed.

@@ -3,6 +3,12 @@
 // texture, against the same five texture draws made directly, in the same run and
 // interleaved. overhead_ratio = p50 of the overlay step / p50 of the direct draws (target
 // at most 1.25); frame_share_p50 = the overlay step's p50 against a 60 Hz frame.
+//
+// BM_OverlayDraw draws one list that stays: the swap finds nothing new and the textures
+// exist. BM_OverlayHandover replaces the list before every pass, as the producer does
+// when the banner changes: the overlay step takes the new list, releases the old one and
+// makes five textures; the direct draws make theirs anew too. Filling the list is the
+// producer's work and in neither time. The target of 1.25 is that of BM_OverlayDraw.
 #include "bench/support/PassMeter.h"
 #include "opengl_directx/MvVideoOverlay.h"
 #include "support/GLTestContext.h"
@@ -61,34 +67,53 @@
     return v[v.size() / 2];
 }
 
-void BM_OverlayDraw(benchmark::State& state) {
-    GLTestContext* gl = benchContext();
-    if (!gl) {
-        state.SkipWithError("no OpenGL 3.3 core context");
-        return;
-    }
-    std::unique_ptr<MvTexture> target(createTexture(1, 1.0f));
-    target->initDrawToTexture(1280, 720, kPixelFormat32);
-
-    static MvOverlayItem items[5];
+constexpr int kBannerItems = 5;
+
+// The banner: a background over the whole mix, a heading and three lines of text.
+void prepareBanner(MvOverlayItem (&items)[kBannerItems]) {
     prepare(items[0], 160, 90, false, 0.0, 0.0, 2.0);
     prepare(items[1], 520, 84, true, 0.5, 0.8, 0.15);
     prepare(items[2], 700, 57, true, 0.5, 0.6, 0.085);
     prepare(items[3], 650, 57, true, 0.5, 0.425, 0.085);
     prepare(items[4], 690, 57, true, 0.5, 0.25, 0.085);
-    SetVideoOverlayItems(items, 5, 1);
+}
+
+// Both benchmarks; replaceEachPass: a new list is handed over before every timed pass.
+void runOverlay(benchmark::State& state, bool replaceEachPass) {
+    GLTestContext* gl = benchContext();
+    if (!gl) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    std::unique_ptr<MvTexture> target(createTexture(1, 1.0f));
+    target->initDrawToTexture(1280, 720, kPixelFormat32);
+
+    // The producer's two lists (one drawn, one to fill next), and the pixels of the direct
+    // textures, which are never handed over and so outlive every swap.
+    static MvOverlayItem lists[2][kBannerItems];
+    static MvOverlayItem source[kBannerItems];
+    prepareBanner(lists[0]);
+    prepareBanner(source);
+    SetVideoOverlayItems(lists[0], kBannerItems, 1);
+    int nextList = 1;
 
     // The same pictures as plain textures, drawn with the same geometry.
     struct Direct {
+        const MvOverlayItem* item;
         std::unique_ptr<MvTexture> texture;
         float x, y, sx, sy;
+
+        void makeTexture() {
+            texture.reset(createTexture(0, 1.0f));
+            texture->initWithOrRefreshData(item->buffers[0], item->pixelWidth, item->pixelHeight,
+                                           item->is32Bit ? kPixelFormat32 : kPixelFormat24, false);
+        }
     };
     std::vector<Direct> direct;
-    for (MvOverlayItem& item : items) {
+    for (MvOverlayItem& item : source) {
         Direct d;
-        d.texture.reset(createTexture(0, 1.0f));
-        d.texture->initWithOrRefreshData(item.buffers[0], item.pixelWidth, item.pixelHeight,
-                                         item.is32Bit ? kPixelFormat32 : kPixelFormat24, false);
+        d.item = &item;
+        d.makeTexture();
         d.x = float((item.left - 0.5) * 4.0);
         d.y = float((item.top - 0.5) * 3.0);
         d.sy = float(item.height);
@@ -102,12 +127,17 @@
         MvOverlayItem* list = SwapVideoOverlayItems(&count);
         DrawVideoOverlayItems(list, count, 1280, 720, 1.0 / 60.0, &gl->device, &gl->context);
         target->drawToTexture(false);
+        if (replaceEachPass) deleteDeferredGLObjects();  // the replaced list's textures
         glFinish();
     };
     auto directPass = [&] {
         target->drawToTexture(true);
-        for (Direct& d : direct) d.texture->draw(d.x, d.y, d.sx, d.sy, 0, 1, false, false);
+        for (Direct& d : direct) {
+            if (replaceEachPass) d.makeTexture();
+            d.texture->draw(d.x, d.y, d.sx, d.sy, 0, 1, false, false);
+        }
         target->drawToTexture(false);
+        if (replaceEachPass) deleteDeferredGLObjects();
         glFinish();
     };
     overlayPass();  // the frame textures are made by the first draw
@@ -118,6 +148,18 @@
     const MvDrawCounters before = drawCounters();
     int64_t overlayPasses = 0;
     for (auto _ : state) {
+        if (replaceEachPass) {
+            // The producer's part: fill the free list and hand it over.
+            state.PauseTiming();
+            if (!isVideoOverlayListFree(lists[nextList])) {
+                state.SkipWithError("the replaced overlay list was not released");
+                break;
+            }
+            prepareBanner(lists[nextList]);
+            SetVideoOverlayItems(lists[nextList], kBannerItems, 1);
+            nextList = 1 - nextList;
+            state.ResumeTiming();
+        }
         auto t0 = Clock::now();
         overlayPass();
         auto t1 = Clock::now();
@@ -137,12 +179,25 @@
     // five items share nothing but the blend: at most 5 + 5).
     state.counters["draw_calls_per_pair"] =
         overlayPasses ? double(after.drawCalls - before.drawCalls) / double(overlayPasses) : 0;
+    // Texture pixels uploaded by both passes: none while the list stays, the five pictures
+    // of each pass when it is replaced.
+    state.counters["upload_bytes_per_pair"] =
+        overlayPasses ? double(after.bytesUploaded - before.bytesUploaded) / double(overlayPasses) : 0;
 
     releaseVideoOverlayLists();
+    for (MvOverlayItem& item : source) {
+        MvOverlayItem* kept = &item;
+        releaseOverlayItemGraphics(&kept, 0, 1, 0);
+    }
     direct.clear();
     target.reset();
     deleteDeferredGLObjects();
 }
+
+void BM_OverlayDraw(benchmark::State& state) { runOverlay(state, false); }
 BENCHMARK(BM_OverlayDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+void BM_OverlayHandover(benchmark::State& state) { runOverlay(state, true); }
+BENCHMARK(BM_OverlayHandover)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
